Tidy how instruction operands are read. ReadValue and VMOperandItems::Take both spell out by hand which VMOperand field goes with which class, so Double, Int32, Int64 and String are described twice. The text of a string operand is filled in separately at the end of Take, which means ReadValue gives back an unfinished string operand. A class paired with the wrong field still compiles and quietly reads as zero or as empty text. Each pairing of a class with its field should be stated once, and a string operand should be complete as soon as it is read. Results must not change for any instruction.

An operand reaches the handlers through two switches. ReadValue goes by the kind of a 16-byte value, and VMOperandItems::Take goes by the instruction type of a raw stack item. Both end in the same kind of work: they set the type of a VMOperand and then fill the one field that this class uses, which is real, single, integer, address or record.

ReadValue writes such a pair nine times and Take writes one six times. Double, Int32, Int64 and String appear in both, so the rule that a Double lives in real or an Int64 in integer is stated twice. The two copies agree today, but only because whoever wrote them kept them in step.

A slip in one of these pairs is hard to notice. VMOperand gives its fields defaults, namely 0 for the numbers, a null record and an empty text. If a case sets the class but stores into the wrong field, the code still compiles, and the operand simply reads as zero or as an empty string. The arithmetic and comparison handlers would then calculate with that number without any error.

Strings have a further problem. ReadValue sets type and record but never text, and the string case of Take does the same. The text arrives only through a condition just before Take returns, which tests the class, the record and the record's text. Someone reading ReadValue alone would expect a finished operand and would not get one, and anyone who returned early from Take would lose the text.

I want one small setter for each field, and each setter should store the class and the payload together. Double and Float each have exactly one class for their field, so their setters need only the number. The integer and address fields serve several classes, so those setters also take the class. The string setter stores the record and derives the text from it, which makes the late condition in Take unnecessary.

One alternative is to turn every raw item into a value first and send it through ReadValue, since VMItem_AsValue already does this for strings. I reject it because the classes would not survive. A bool value becomes a Double in ReadValue, whereas a raw .b item must become Bool, which VMOperand_IsNumeric does not accept. Float has no value kind of its own either. Raw number items would also start to occupy their held slot, which stays undefined today.

Another alternative is to have functions that build and return a whole VMOperand. That works as well, but ReadValue already fills an operand through a pointer, and it sets fromValue before its switch. Setters that take the same pointer leave that arrangement alone, and the one-line cases for Null, Unset and Other can stay exactly as they are.

The raw reads deserve the same treatment. Take copies a double, a float and an int64 with memcpy and writes the sizes 8, 4 and 8 by hand. The copy itself has to stay, because 4-byte items can leave an 8-byte item off an 8-byte boundary. A short template that copies sizeof(item) bytes keeps that property and takes the size from the type. The comment explaining the alignment belongs with the template, since the reason then covers every read that uses it.

For the 16-byte case, vm_stack_item.h already offers VMItem_ReadValue, which copies the same 16 bytes, including flags and kind. Assigning its result to held takes no reference, because RValue is a plain record, so the remark about moving the bytes remains true. The 4-byte integer items already go through VMItem_Read4, and I see no reason to replace that.

Two conversions need care. VMOperand::integer is 64 bits wide, so a setter with an int64_t parameter sign-extends value.v32 just as the direct assignment does. For addresses, the setter can take a const void pointer, to which the pointer, struct and array payloads all convert implicitly. The cast to uintptr_t then appears once instead of three times.

A few inputs show that results hold. An int32 value of -3 gives class Int32 with integer -3 and fromValue true under the present lines, and the integer setter gives the same. A raw .b item holding 5 gives class Bool with integer 5. The setter must not reduce that to 1, because VMOperand_Real is expected to see the stored number.

For strings, take a value whose record holds the text "abc". Today ReadValue leaves text as the empty default, and the final condition in Take then points it at "abc". With the string setter, text already points at "abc" when ReadValue returns, and Take hands back the same operand. A null record, or a record whose text is null, fails the setter's check and leaves text at the empty default, which matches the present result.

Ownership does not move. A raw string is still wrapped by VMItem_AsValue into held before its record is stored in the operand, so the slot owns it as it does now. The operand itself only points at what the value holds. The comment above ReadValue says this of record and address, and it has to mention text too, because ReadValue will now fill that field.

Tests should pin the operand field by field for each value kind and each raw item type, checking fromValue as well as the class and payload. The cases most worth having are a negative int32 from both sources, a .b item above 1, and an 8-byte item placed at an address that is only 4-byte aligned. For strings I would check a normal text, a null record and a record without text, each taken both as a value and as a raw item. All of these should pass before and after the rewrite.

@@ -11,8 +11,49 @@
 
 namespace {
 
-// Copies no ownership: record and address point at what the value holds, so the operand is usable
-// only while that value is alive.
+// An item copied out of the stack. It is copied rather than read through a T pointer, because
+// 4-byte items can leave an 8-byte item off an 8-byte boundary.
+template <typename T>
+T ReadItem(const uint8_t* p) {
+    T item;
+    std::memcpy(&item, p, sizeof(item));
+    return item;
+}
+
+// One setter for each payload field of VMOperand. Each stores the class together with the field
+// that this class uses, so that the pairing is written down here and nowhere else. None of them
+// touches fromValue.
+void SetReal(VMOperand* out, double number) {
+    out->type = VMOperandClass::Double;
+    out->real = number;
+}
+
+void SetSingle(VMOperand* out, float number) {
+    out->type = VMOperandClass::Float;
+    out->single = number;
+}
+
+// For Int32, Int64, Bool, Reference and Undefined; 32-bit payloads arrive sign-extended.
+void SetInteger(VMOperand* out, VMOperandClass type, int64_t number) {
+    out->type = type;
+    out->integer = number;
+}
+
+// For Pointer, Struct and Array.
+void SetAddress(VMOperand* out, VMOperandClass type, const void* address) {
+    out->type = type;
+    out->address = reinterpret_cast<uintptr_t>(address);
+}
+
+// A null record and a record without its text both leave text at its default, "".
+void SetString(VMOperand* out, SharedString* record) {
+    out->type = VMOperandClass::String;
+    out->record = record;
+    if (record && record->text) out->text = record->text;
+}
+
+// Copies no ownership: record, text and address point at what the value holds, so the operand is
+// usable only while that value is alive.
 void ReadValue(const RValue& value, VMOperand* out) {
     out->fromValue = true;
     switch (RValue_Kind(&value)) {
@@ -20,40 +61,31 @@
         // A bool value keeps its number in real, so it becomes a Double and passes
         // VMOperand_IsNumeric, whereas a raw .b item becomes Bool and does not.
         case VALUE_BOOL:
-            out->type = VMOperandClass::Double;
-            out->real = value.real;
+            SetReal(out, value.real);
             break;
         case VALUE_STRING:
-            out->type = VMOperandClass::String;
-            out->record = value.str;
+            SetString(out, value.str);
             break;
         case VALUE_INT32:
-            out->type = VMOperandClass::Int32;
-            out->integer = value.v32;
+            SetInteger(out, VMOperandClass::Int32, value.v32);
             break;
         case VALUE_INT64:
-            out->type = VMOperandClass::Int64;
-            out->integer = value.v64;
+            SetInteger(out, VMOperandClass::Int64, value.v64);
             break;
         case VALUE_REF:
-            out->type = VMOperandClass::Reference;
-            out->integer = value.v32;
+            SetInteger(out, VMOperandClass::Reference, value.v32);
             break;
         case VALUE_PTR:
-            out->type = VMOperandClass::Pointer;
-            out->address = reinterpret_cast<uintptr_t>(value.ptr);
+            SetAddress(out, VMOperandClass::Pointer, value.ptr);
             break;
         case VALUE_OBJECT:
-            out->type = VMOperandClass::Struct;
-            out->address = reinterpret_cast<uintptr_t>(value.obj);
+            SetAddress(out, VMOperandClass::Struct, value.obj);
             break;
         case VALUE_ARRAY:
-            out->type = VMOperandClass::Array;
-            out->address = reinterpret_cast<uintptr_t>(value.arr);
+            SetAddress(out, VMOperandClass::Array, value.arr);
             break;
         case VALUE_UNDEFINED:
-            out->type = VMOperandClass::Undefined;
-            out->integer = value.v32;
+            SetInteger(out, VMOperandClass::Undefined, value.v32);
             break;
         case VALUE_NULL: out->type = VMOperandClass::Null; break;
         case VALUE_UNSET: out->type = VMOperandClass::Unset; break;
@@ -79,42 +111,33 @@
         case VM_TYPE_VARIABLE:
             // The bytes move without a new reference being taken: the slot now owns the value, and
             // the stack copy must not be released as well.
-            std::memcpy(&held, p, 16);
+            held = VMItem_ReadValue(p);
             ReadValue(held, &out);
             break;
         case VM_TYPE_DOUBLE:
-            out.type = VMOperandClass::Double;
-            // Copied rather than read through a double pointer, because 4-byte items can leave an
-            // 8-byte item off an 8-byte boundary.
-            std::memcpy(&out.real, p, 8);
+            SetReal(&out, ReadItem<double>(p));
             break;
         case VM_TYPE_FLOAT:
-            out.type = VMOperandClass::Float;
-            std::memcpy(&out.single, p, 4);
+            SetSingle(&out, ReadItem<float>(p));
             break;
         case VM_TYPE_INT32:
-            out.type = VMOperandClass::Int32;
-            out.integer = VMItem_Read4(p);
+            SetInteger(&out, VMOperandClass::Int32, VMItem_Read4(p));
             break;
         case VM_TYPE_INT64:
-            out.type = VMOperandClass::Int64;
-            std::memcpy(&out.integer, p, 8);
+            SetInteger(&out, VMOperandClass::Int64, ReadItem<int64_t>(p));
             break;
         case VM_TYPE_BOOL:
-            out.type = VMOperandClass::Bool;
-            out.integer = VMItem_Read4(p);
+            SetInteger(&out, VMOperandClass::Bool, VMItem_Read4(p));
             break;
         case VM_TYPE_STRING:
         case VM_TYPE_DEBUG_STRING:
-            out.type = VMOperandClass::String;
             // Wrapping the raw record as a value lets the destructor release it and Value return
             // it.
             held = VMItem_AsValue(p, type);
-            out.record = held.str;
+            SetString(&out, held.str);
             break;
         default: break;
     }
-    if (out.type == VMOperandClass::String && out.record && out.record->text) out.text = out.record->text;
     return out;
 }
 
